The memory cursor tests lack a case for reading a few more rows from the source while the cursor stays on its row. Add one that also covers asking for more rows than are left, because a window filling in steps relies on this.

CMemCursor offers ReadOn, which promises three things: it reads up to the given number of further rows, it leaves the current row where it is, and it answers true while the source has rows left. The fixture's Row helper takes nCurrentRow from GetStatus and drops the other half of the status, bCountFinal. That second value is what tells a reader whether GetRecordCount is already the size of the whole result, so a test of stepwise reading needs it as well.

I want one test that takes a single cursor through both situations, a step that stops part way and a step that asks for too much. Moving with SetAbsolutePosition or MoveLast would also make the cursor read ahead, but those calls change the current row, so they cannot show that it stays. For the status I prefer a small static helper next to Row, since the test asks the same question twice and would otherwise repeat the CStatus declaration and the GetStatus call.

Take the fixture's result as four rows with ids 1 to 4. After one MoveNext the cursor holds one row, and ReadOn(2) should answer true with a record count of 3, an id still of 1 and a count that is not final. ReadOn(10) should then answer false with a record count of 4, the id again 1 and the count final. Today the suite has no expectation for these values. With the new test, a ReadOn that moved the cursor along with its reading would give id 3 after the first step and fail.

One boundary I leave out on purpose is a step that takes exactly the last row. Whether the source already counts as ended at that point probably depends on how the end is detected, and the interface does not settle it. A final MoveNext that lands on id 2 confirms that the next move starts from the row the cursor stood on, not from the last row read. Only the tests change, so nothing else has to follow.

@@ -44,6 +44,13 @@
         Zelt::ICursor::CStatus status;
         c.GetStatus(status);
         return status.nCurrentRow;
+    }
+
+    static bool IsCountFinal(Zelt::ICursor& c)
+    {
+        Zelt::ICursor::CStatus status;
+        c.GetStatus(status);
+        return status.bCountFinal;
     }
 
     Connection conn{Db::SQLite};
@@ -103,6 +110,22 @@
     EXPECT_FALSE(c->SetAbsolutePosition(9));
     EXPECT_EQ(Id(*c), 4);
     ASSERT_TRUE(c->Move(-2, SQL_FETCH_RELATIVE));
+    EXPECT_EQ(Id(*c), 2);
+}
+
+TEST_F(MemCursor, ReadingOnInStepsLeavesTheCurrentRow)
+{
+    auto c = Open();
+    ASSERT_TRUE(c->MoveNext());
+    EXPECT_TRUE(c->ReadOn(2));
+    EXPECT_EQ(c->GetRecordCount(), 3);
+    EXPECT_EQ(Id(*c), 1);
+    EXPECT_FALSE(IsCountFinal(*c));
+    EXPECT_FALSE(c->ReadOn(10)); // more than the source has left
+    EXPECT_EQ(c->GetRecordCount(), 4);
+    EXPECT_EQ(Id(*c), 1);
+    EXPECT_TRUE(IsCountFinal(*c));
+    ASSERT_TRUE(c->MoveNext());
     EXPECT_EQ(Id(*c), 2);
 }
 
